The picture decoding tests leave parts of the decoder's contract unchecked. Nothing looks at the exact file colours kept for key matching. The size limit is only tried with absurd widths, so a limit in the wrong place would go unnoticed. The only mask of another size is a single pixel.

Please cover exact colours for palette, 24-bit and 32-bit BMP, RLE8 and PNG, sizes at and just past the limit, and masks larger than the picture in one or both directions. Also cover a mask beside a picture with its own alpha, and a mask over the limit. The decoder itself stays as it is.

The decoder promises more than these tests hold it to. `DecodedImage` carries `rgb`, the file's own colours as 0xRRGGBB, so that the key colour can be matched before the low bits are lost. The header also fixes a limit of 4096 x 4096 pixels and says that a mask of another size covers only the pixels both share. I want each of those statements to have a check that fails when it stops being true.

I start with the colours. The check just above the place where I add the new test compares `image.pixels` with RGB565 values, and that comparison cannot tell 0x010203 from black, because both pack to 0. A decoder that filled `rgb` from the packed pixels would satisfy it. The damage would show up later, when a nearly black pixel is taken for the key colour and left out of a drawing.

So the new test uses colours that come in pairs sharing one RGB565 value: 0x010203 with black, 0xFEFDFC with white, and 0x123456 with 0x133555. It first asserts that `To565` really gives equal values for each pair, so that the premise cannot quietly stop holding. Then it compares `image.rgb` with the colours themselves. If `rgb` were rebuilt from 565 values, the first two entries would come back equal, and the comparison would fail.

The same colours go through BMP at 4, 8, 24 and 32 bits, RLE8 and PNG, because these probably reach the decoder's colour conversion in different pixel formats. One bit per pixel allows only two palette entries, so that case has its own list made of 0x010203 and black. I leave out the 16-bit BMP on purpose: its five bits per channel cannot hold these colours, and an exact comparison would be testing the fixture's rounding. JPEG is lossy and stays out for a similar reason.

Next comes the size limit. In the table of bad files, the PNG refused for its size claims 2130706433 x 1. That value is so far out that the limit could be wrong by a factor of a hundred and the case would still pass. A test of a limit needs values right beside it.

I add three files whose headers claim one row or column too many: a BMP of 4096 x 4097, a PNG of 4097 x 4096 and a JPEG of 4097 x 4096. Each is a tiny valid picture with its size overwritten by the fixture helpers, so none of them costs noticeable memory or disk space. The expected reason starts with "picture too large: " and the claimed size. That matches the wording of the existing PNG case, and putting the extra line in the height for the BMP and in the width for the others also catches swapped dimensions.

The other side of the limit matters as much. A BMP that claims exactly 4096 x 4096 must not be refused as too large, but it holds the data of a single pixel, so it still has to fail. I expect a reason that starts with "damaged picture". If the comparison changed from greater-than to greater-or-equal, this case would report "picture too large" instead and fail the test. Generating a complete picture of that size would prove slightly more, but it means building tens of megabytes on every run, and the truncated file already separates the two outcomes.

I do not want the number 4096 to drift away from the real limit. A small constant, `kLimitSide`, names the side of the largest square picture, and a `static_assert` ties its square to `kMaxPicturePixels`. If somebody raises the limit, the test file stops compiling at that assertion, which points at the reason more directly than several failing strings would.

For masks, the existing size case is one black pixel over a 3 x 2 picture, giving an opacity of 0 followed by five values of 255. With a single mask pixel there is no second row, so the case says nothing about how rows are stepped through. A larger mask is where a confusion between the mask's width and the picture's width becomes visible.

The 5 x 3 mask shows this with values. Its first row starts with white, black and 0x808080, and its second with 0x404040, white and black. The correct opacities are 255, 0, 128, 64, 255, 0. If the mask were indexed with the picture's width of 3, the second row would read 0, 0, 64, and the comparison would fail. I also add a 5 x 1 mask and a 1 x 4 mask, since each exceeds the picture in one direction and falls short in the other, so the cut has to be made for width and height separately.

Then there is a picture with an alpha channel of its own and a mask beside it. The contract says that the mask's brightness is the opacity, and that the picture's own alpha is kept without a mask. The new test gives the two sources clearly different values, so multiplying them, or preferring the channel, would be detected. In the second pixel the channel says 0 and the mask is white, and the expected opacity is 255. Removing the mask afterwards must bring the picture's own values back.

That test writes the mask once as PNG and once as BMP under the same name, `own_a.png`. The content decides a picture's format whatever its name says, and a mask should be treated the same way. I keep both masks at the picture's full size, because the contract does not spell out what a smaller mask does to a picture that has its own alpha. Fixing an answer in a test would be inventing a rule.

A mask that claims too many pixels should fail the picture just as an oversized picture fails. Here I first decode the mask by itself and check that its reason starts with the size message. Then I require the picture's error to be exactly "mask ", the mask's path, ": " and that same reason. I prefer this to one more fixed string, because the table of bad files compares only the start of each reason, so I should not assume that nothing follows the size.

The expected values follow from the documented contract and from the checks beside them, so the decoder should pass as it stands. The existing cases keep their inputs and expectations, and the new files use names of their own within each test's folder. What still has to be checked is that the 4096 x 4096 case runs comfortably under the sanitizers, since the decoder probably allocates the claimed surface before it finds the data missing.

@@ -27,6 +27,10 @@
 
 constexpr std::uint32_t kR = 0xFF0000, kG = 0x00FF00, kB = 0x0000FF, kW = 0xFFFFFF, kK = 0;
 
+// The side of the largest square picture that is not refused for its size.
+constexpr int kLimitSide = 4096;
+static_assert(1LL * kLimitSide * kLimitSide == kMaxPicturePixels);
+
 std::uint16_t To565(std::uint32_t rgb) {
   return PackRgb565((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
 }
@@ -66,6 +70,37 @@
   std::vector<std::uint16_t> expected;
   for (std::uint32_t c : kColours) expected.push_back(To565(c));
   EXPECT_EQ(image.pixels, expected);
+}
+
+// Colours that share an RGB565 value in pairs: the file's own are kept beside
+// the pixels, so that the key colour can be matched exactly. (A 16-bit BMP
+// cannot hold them in the first place.)
+TEST_F(ImageDecodeTest, TheFilesOwnColoursAreKeptExactly) {
+  const std::vector<std::uint32_t> six = {0x010203, kK, 0xFEFDFC, kW, 0x123456, 0x133555};
+  const std::vector<std::uint32_t> two = {0x010203, kK, kK, 0x010203, 0x010203, kK};
+  for (size_t i = 0; i < six.size(); i += 2) ASSERT_EQ(To565(six[i]), To565(six[i + 1]));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> colours;
+  };
+  const Case cases[] = {
+      {"own1.bmp", Bmp(1, 3, 2, two), two},
+      {"own4.bmp", Bmp(4, 3, 2, six), six},
+      {"own8.bmp", Bmp(8, 3, 2, six), six},
+      {"own24.bmp", Bmp(24, 3, 2, six), six},
+      {"own32.bmp", Bmp(32, 3, 2, six), six},
+      {"own_rle8.bmp", RleBmp8(3, 2, six), six},
+      {"own.png", picture::Png(3, 2, six), six},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Write(c.name, c.bytes);
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImageFile(path.c_str(), &image, &error)) << error;
+    EXPECT_EQ(image.rgb, c.colours);
+  }
 }
 
 TEST_F(ImageDecodeTest, PngAndJpegByContent) {
@@ -124,6 +159,16 @@
       {"upper.BMP", "upper_a.BMP", 3, 2, {kK, kK, kK, kK, kK, kK}, {0, 0, 0, 0, 0, 0}},
       // A smaller mask covers what it covers; the rest stays opaque.
       {"small.bmp", "small_a.bmp", 1, 1, {kK}, {0, 255, 255, 255, 255, 255}},
+      // Of a larger mask only the top left counts, row by row.
+      {"big.bmp",
+       "big_a.bmp",
+       5,
+       3,
+       {kW, kK, 0x808080, kK, kK, 0x404040, kW, kK, kK, kK, kK, kK, kK, kK, kK},
+       {255, 0, 128, 64, 255, 0}},
+      // Larger one way and smaller the other: cut in each direction by itself.
+      {"wide.bmp", "wide_a.bmp", 5, 1, {kK, 0x808080, kK, kK, kK}, {0, 128, 0, 255, 255, 255}},
+      {"tall.bmp", "tall_a.bmp", 1, 4, {0x404040, kK, kK, kK}, {64, 255, 255, 0, 255, 255}},
       // A mask named with another extension is not this picture's mask.
       {"other.bmp", "other_a.png", 3, 2, {kK, kK, kK, kK, kK, kK}, {}},
   };
@@ -136,6 +181,45 @@
     ASSERT_TRUE(DecodeImageFile(path.c_str(), &image, &error)) << error;
     EXPECT_EQ(image.alpha, c.expected);
   }
+}
+
+// Where there is a mask the picture's own alpha channel does not count. The
+// mask's format is told by its content, like any picture's.
+TEST_F(ImageDecodeTest, MaskTakesThePlaceOfThePicturesOwnAlpha) {
+  const std::vector<std::uint8_t> own = {255, 0, 128, 255, 255, 7};
+  SDL_Surface* s = Surface(3, 2, kColours, own);
+  std::string png = Path("own.png");
+  ASSERT_EQ(IMG_SavePNG(s, png.c_str()), 0) << SDL_GetError();
+  SDL_FreeSurface(s);
+  const std::vector<std::uint32_t> mask = {kK, kW, 0x404040, 0x808080, kK, kW};
+  const std::vector<std::uint8_t> masks[] = {picture::Png(3, 2, mask), Bmp(24, 3, 2, mask)};
+  std::string error;
+  for (const std::vector<std::uint8_t>& bytes : masks) {
+    SCOPED_TRACE(bytes[0] == 'B' ? "BMP mask" : "PNG mask");
+    Write("own_a.png", bytes);
+    DecodedImage image;
+    ASSERT_TRUE(DecodeImageFile(png.c_str(), &image, &error)) << error;
+    EXPECT_EQ(image.alpha, (std::vector<std::uint8_t>{0, 255, 64, 128, 0, 255}));
+  }
+  fs::remove(Path("own_a.png"));
+  DecodedImage image;
+  ASSERT_TRUE(DecodeImageFile(png.c_str(), &image, &error)) << error;
+  EXPECT_EQ(image.alpha, own);
+}
+
+// A mask is held to the size limit too, and fails the picture with the reason
+// it would fail with by itself.
+TEST_F(ImageDecodeTest, AMaskOverTheSizeLimitFailsThePicture) {
+  const std::string path = Write("p.bmp", Bmp(24, 3, 2, kColours));
+  std::vector<std::uint8_t> bytes = picture::Png(1, 1, {kK});
+  picture::SetPngSize(bytes, kLimitSide + 1, kLimitSide);
+  const std::string mask = Write("p_a.bmp", bytes);
+  DecodedImage image;
+  std::string alone, error;
+  EXPECT_FALSE(DecodeImageFile(mask.c_str(), &image, &alone));
+  EXPECT_EQ(alone.find("picture too large: 4097 x 4096"), 0u) << alone;
+  EXPECT_FALSE(DecodeImageFile(path.c_str(), &image, &error));
+  EXPECT_EQ(error, "mask " + mask + ": " + alone);
 }
 
 // Drawn without its mask a picture would look whole and be wrong, so a mask
@@ -199,6 +283,18 @@
   cut_jpeg.resize(picture::JpegFrameHeader(cut_jpeg) + 6);  // inside the frame header
   std::vector<std::uint8_t> os2_short = picture::BmpWithHeader(40, 3, 2, kColours);
   os2_short[14] = 16;  // the short OS/2 2.x header, which the decoder does not read
+  // One row or column past the limit in each format; and just at it, where
+  // only the missing pixels are wrong.
+  std::vector<std::uint8_t> over_bmp = Bmp(24, 1, 1, {kR});
+  picture::SetLe32(over_bmp, 18, kLimitSide);
+  picture::SetLe32(over_bmp, 22, kLimitSide + 1);
+  std::vector<std::uint8_t> over_png = picture::Png(1, 1, {kR});
+  picture::SetPngSize(over_png, kLimitSide + 1, kLimitSide);
+  std::vector<std::uint8_t> over_jpeg = picture::Jpeg(8, 8, std::vector<std::uint32_t>(64, kB));
+  picture::SetJpegSize(over_jpeg, kLimitSide + 1, kLimitSide);
+  std::vector<std::uint8_t> at_limit = Bmp(24, 1, 1, {kR});
+  picture::SetLe32(at_limit, 18, kLimitSide);
+  picture::SetLe32(at_limit, 22, kLimitSide);
 
   struct Bad {
     const char* name;
@@ -214,6 +310,10 @@
       {"odd_header.bmp", odd_header, "damaged picture header (BMP header of 2621480 bytes)"},
       {"os2_short.bmp", os2_short, "damaged picture header (BMP header of 16 bytes)"},
       {"huge.png", huge_png, "picture too large: 2130706433 x 1"},
+      {"over.bmp", over_bmp, "picture too large: 4096 x 4097"},
+      {"over.png", over_png, "picture too large: 4097 x 4096"},
+      {"over.jpg", over_jpeg, "picture too large: 4097 x 4096"},
+      {"at_limit.bmp", at_limit, "damaged picture"},
       {"zero.png", zero_png, "unsupported picture size: 1 x 0"},
       {"zero.jpg", zero_jpeg, "unsupported picture size: 8 x 0"},
       {"cut.jpg", cut_jpeg, "damaged picture header"},
